The interop tests repeat the same small steps by hand. Each place that starts a node script quotes its own shell command, fixture file names are glued together again and again, and the builder test spells out the same append-then-null sequence for five columns. Worse, the read-back test finds node's documents by counting in threes, so its comparison depends on the order in which paths were collected elsewhere. Please remove this repetition and tie each document to the file it came from. The tests should keep checking the same values, and a mismatch should still say which fixture and framing failed.

The node command line is put together in two places. `read_with_node` starts with the quoted path of `read_ipc.mjs` and appends each path in single quotes, while `write_fixtures` does the same for `write_fixtures.mjs` and the scratch directory. Both results go to `run`, which only knows about a finished command string. The quoting rule, that a path with spaces must stay one shell argument, is therefore written twice and explained only once.

Since both uses of `run` are node scripts under `npm_dir`, I turn it into `run_node`, which takes the script's name and the paths to pass. It builds the command itself, and the `popen` code below stays as it is. A separate helper on top of `run` would also work, but `run` would then have one caller and add nothing. The variable is still called `command`, so the failure message of the `pclose` check keeps showing the full command.

The command text does not change. For a scratch directory `/tmp/x`, `write_fixtures` today produces `node '`, the script path, `' '/tmp/x'`. With `run_node("write_fixtures.mjs", {dir_})` the script part ends with its closing quote, and the loop then appends a space and `'/tmp/x'`, which gives the same string. The argument `{dir_}` becomes a vector with one path, just as the builder test already passes a braced path to `read_with_node`.

The larger awkwardness is in what `read_with_node` returns. It gives a vector of documents in the order of the paths, and a comment warns that callers may get fewer documents than paths and have to index with that in mind. The read-back test then has to push exactly three paths per fixture in a fixed order, step through the documents with `i += 3`, and protect itself with the bound `i + 2 < documents.size()`. Two comments exist only to keep the two loops in agreement.

The script prints one line per path in the order given, so `read_with_node` is the right place to join the two. I make it return a `std::map` from path to document. Callers then ask for the document of a file by its path, and the order of collection no longer matters to the comparison. The only new header this needs is `<map>`.

I considered calling `read_with_node` once per fixture with just its three paths. That would also get rid of the stride, but it would start a node process for each fixture, whereas today one process reads everything. The map keeps the single process and still gives the test a direct lookup.

The count check has to survive this change. A map's size is not a safe measure, because it would hide a surplus line that has no path to belong to. So I count the lines as they are read, store a document only while the count is below `paths.size()`, and compare the count with the number of paths at the end. A surplus line is no longer parsed, but it still makes the count check fail, so the test fails as it does now.

A short answer from node is the other edge case. Take two fixtures, so six paths, and five documents. Today the loop runs for `i = 0`, and at `i = 3` the condition is `5 < 5`, which is false, so the whole second fixture is skipped even though its stream document has arrived. With the map, the second fixture's stream is compared, and then `at` throws for the missing file document. The count check has already failed in both versions, so the verdict is the same.

For these lookups I use `at` and not `operator[]`. The latter would quietly insert a null document for a missing path, and two missing documents would then compare equal. An exception from `at` fails the test in googletest and leaves no doubt about the cause.

Fixture paths are the next repetition. The expression that joins `dir_`, a `std::string` of the name and a suffix appears once in the dump test and five times in the read-back test. I put it in the fixture class as `path_of`, next to `dir_`. It takes strings, so the `const char*` names and suffixes convert without the explicit `std::string` wrapping. With it, the read-back test can collect its paths in a loop over three suffixes and compare in a loop over the two that are ours.

The failure message of that comparison changes a little: it prints the name and the suffix, such as a fixture's name followed by `.ours.arrow`, where it used to print the whole path. That is the form the dump test already uses, and the scratch directory is part of a temporary location, so its prefix says nothing useful about the mismatch.

In the builder test, five builders are declared, each gets one value and one null, and each is finished later inside the `make_record_batch` call. The function template `value_and_null` captures that pattern. The builder type is given explicitly and the value's type is deduced, so `-5` arrives as an `int` and converts to the `int64_t` that `append` takes, and `"O'Brien"` converts to a `std::string_view`. The column that results holds the value in row 0 and a null in row 1, as before.

The helper returns whatever `finish` returns. For `Utf8Builder` that is a result, while the other four give an `ArrayData` directly, so only the text column needs `.value()`. I leave the unwrapping at the call, because hiding it in the template would need a special case for one type. The values now stand in the same order as the schema's fields, directly below them, which makes the ordering requirement easier to check by eye. The comment about day 19782 moves to the column it explains.

No new test case is needed, because the tests themselves are what is being restructured and every expected text stays. What has to hold is that the dump test still covers both framings, that the read-back test still compares our stream and our file with node's reading of its own stream, and that the builder test still expects `"-5"`, `2` and `1709164800000` in row 0. In that last test the document is now fetched by the path `built`, which is also the path the bytes are written to.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,9 +33,13 @@
 // test log stays quiet.
 bool node_present() { return std::system("command -v node >/dev/null 2>&1") == 0; }
 
-// Runs the command through the shell and returns what it prints to standard output. Standard error
-// isn't captured, so a script's error messages still show up in the test's own output.
-std::string run(const std::string& command) {
+// Runs one of the scripts in npm_dir with node and returns what it prints to standard output. The
+// paths are the script's arguments, in the order given. Standard error isn't captured, so a
+// script's error messages still show up in the test's own output.
+std::string run_node(const std::string& script, const std::vector<fs::path>& paths) {
+    // The single quotes keep a path with spaces together as one shell argument.
+    std::string command = "node '" + (npm_dir / script).string() + "'";
+    for (const auto& path : paths) command += " '" + path.string() + "'";
     std::string output;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return output;
@@ -66,20 +71,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// One JSON document per path, as apache-arrow reads it.
-std::vector<Json> read_with_node(const std::vector<fs::path>& paths) {
-    // One node process reads all the paths, in the order given. The single quotes keep a path with
-    // spaces together as one shell argument.
-    std::string command = "node '" + (npm_dir / "read_ipc.mjs").string() + "'";
-    for (const auto& path : paths) command += " '" + path.string() + "'";
-    std::vector<Json> documents;
-    std::istringstream lines(run(command));
+// The JSON document of each path, as apache-arrow reads the file there.
+std::map<fs::path, Json> read_with_node(const std::vector<fs::path>& paths) {
+    // One node process reads all the paths and prints their documents in the same order.
+    std::istringstream lines(run_node("read_ipc.mjs", paths));
+    std::map<fs::path, Json> documents;
+    size_t count = 0;
     // The script has to print each document on a single line: a line that isn't valid JSON makes
     // parse throw, which fails the test.
-    for (std::string line; std::getline(lines, line);) documents.push_back(Json::parse(line));
-    // This doesn't stop the test, so callers may get fewer documents than paths and have to index
-    // with that in mind.
-    EXPECT_EQ(documents.size(), paths.size());
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count < paths.size()) documents.emplace(paths[count], Json::parse(line));
+    }
+    // This doesn't stop the test, so a path may be without a document. Callers look documents up
+    // with `at`, which throws for such a path.
+    EXPECT_EQ(count, paths.size());
     return documents;
 }
 
@@ -105,7 +110,12 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     void write_fixtures() {
-        run("node '" + (npm_dir / "write_fixtures.mjs").string() + "' '" + dir_.string() + "'");
+        run_node("write_fixtures.mjs", {dir_});
+    }
+    // Where a fixture's file is in the scratch directory; the suffix tells the framing and whether
+    // the file is ours.
+    fs::path path_of(const std::string& name, const std::string& suffix) const {
+        return dir_ / (name + suffix);
     }
     fs::path dir_;
 };
@@ -138,7 +148,7 @@
     for (const auto& [name, expected] : expected_dumps) {
         for (const char* suffix : {".arrows", ".arrow"}) {
             std::ostringstream out;
-            auto dumped = arrow::dump_ipc(out, read_bytes(dir_ / (std::string(name) + suffix)));
+            auto dumped = arrow::dump_ipc(out, read_bytes(path_of(name, suffix)));
             ASSERT_TRUE(dumped) << name << suffix << ": " << dumped.error().message;
             EXPECT_EQ(out.str(), expected) << name << suffix;
         }
@@ -151,49 +161,39 @@
     write_fixtures();
     std::vector<fs::path> paths;
     for (const auto& [name, expected] : expected_dumps) {
-        fs::path original = dir_ / (std::string(name) + ".arrows");
-        auto read = arrow::read_stream(read_bytes(original));
+        auto read = arrow::read_stream(read_bytes(path_of(name, ".arrows")));
         ASSERT_TRUE(read) << name << ": " << read.error().message;
         auto stream = arrow::write_stream(read->schema, read->batches);
         auto file = arrow::write_file(read->schema, read->batches);
         // Both results are dereferenced below, so a failed write has to end the test here.
         ASSERT_TRUE(stream && file) << name;
-        write_bytes(dir_ / (std::string(name) + ".ours.arrows"), *stream);
-        write_bytes(dir_ / (std::string(name) + ".ours.arrow"), *file);
-        // Three paths per fixture, in the order original, our stream, our file; the comparison
-        // below relies on it.
-        paths.insert(paths.end(), {original, dir_ / (std::string(name) + ".ours.arrows"),
-                                   dir_ / (std::string(name) + ".ours.arrow")});
-    }
+        write_bytes(path_of(name, ".ours.arrows"), *stream);
+        write_bytes(path_of(name, ".ours.arrow"), *file);
+        for (const char* suffix : {".arrows", ".ours.arrows", ".ours.arrow"})
+            paths.push_back(path_of(name, suffix));
+    }
+    // All the paths go to node at once, so that one process reads them all.
     auto documents = read_with_node(paths);
-    // Walks the documents in threes: at i = 3, the second fixture, documents 4 and 5 are compared
-    // with 3. The bound leaves out an incomplete last group if node returned too few.
-    for (size_t i = 0; i + 2 < documents.size(); i += 3) {
-        EXPECT_EQ(documents[i + 1], documents[i]) << paths[i + 1];
-        EXPECT_EQ(documents[i + 2], documents[i]) << paths[i + 2];
-    }
+    for (const auto& [name, expected] : expected_dumps) {
+        const Json& original = documents.at(path_of(name, ".arrows"));
+        for (const char* suffix : {".ours.arrows", ".ours.arrow"})
+            EXPECT_EQ(documents.at(path_of(name, suffix)), original) << name << suffix;
+    }
+}
+
+// A column of two rows, the value and then a null, made by a builder of the given type. It comes
+// as the builder's finish returns it.
+template <typename Builder, typename Value>
+auto value_and_null(Value value) {
+    Builder builder;
+    builder.append(value);
+    builder.append_null();
+    return builder.finish();
 }
 
 // Covers the builders without any fixture: every column gets one value and one null, so row 0
 // checks the values and row 1 the nulls.
 TEST_F(NodeInterop, ItReadsTheBuiltColumnsOfOneBatchStreams) {
-    arrow::Utf8Builder names;
-    names.append("O'Brien");
-    names.append_null();
-    arrow::Int64Builder ints;
-    ints.append(-5);
-    ints.append_null();
-    arrow::Float64Builder floats;
-    floats.append(2.0);
-    floats.append_null();
-    arrow::BooleanBuilder flags;
-    flags.append(true);
-    flags.append_null();
-    arrow::Date32Builder dates;
-    // Days since 1970-01-01: 19782 is 2024-02-29. Node reports it in milliseconds, 19782 *
-    // 86400000 = 1709164800000, as in the expected text.
-    dates.append(19782);
-    dates.append_null();
     auto schema = std::make_shared<arrow::Schema>(
         arrow::Schema{{arrow::field("name", arrow::utf8()), arrow::field("n", arrow::int64()),
                        arrow::field("x", arrow::float64()), arrow::field("ok", arrow::boolean()),
@@ -201,16 +201,23 @@
     // The columns must come in the order of the schema's fields. The text builder's finish gives a
     // result that has to be unwrapped, unlike the other four.
     auto batch = arrow::make_record_batch(
-        schema, {names.finish().value(), ints.finish(), floats.finish(), flags.finish(), dates.finish()});
+        schema, {value_and_null<arrow::Utf8Builder>("O'Brien").value(),
+                 value_and_null<arrow::Int64Builder>(-5),
+                 value_and_null<arrow::Float64Builder>(2.0),
+                 value_and_null<arrow::BooleanBuilder>(true),
+                 // Days since 1970-01-01: 19782 is 2024-02-29. Node reports it in milliseconds,
+                 // 19782 * 86400000 = 1709164800000, as in the expected text.
+                 value_and_null<arrow::Date32Builder>(19782)});
     ASSERT_TRUE(batch);
     auto stream = arrow::write_stream(schema, std::vector<arrow::RecordBatch>{*batch});
     ASSERT_TRUE(stream);
-    write_bytes(dir_ / "built.arrows", *stream);
+    fs::path built = dir_ / "built.arrows";
+    write_bytes(built, *stream);
     // Json keeps keys in the order they were read, so the dumped text can be compared as it
     // stands. The values are in the script's form: the Int64 is the string "-5" and the double 2.0
     // prints as 2.
     EXPECT_EQ(
-        read_with_node({dir_ / "built.arrows"}).at(0).dump(),
+        read_with_node({built}).at(built).dump(),
         R"j({"schema":[{"name":"name","type":"Utf8","nullable":true},{"name":"n","type":"Int64","nullable":true},{"name":"x","type":"Float64","nullable":true},{"name":"ok","type":"Bool","nullable":true},{"name":"day","type":"Date32<DAY>","nullable":true}],"rows":[["O'Brien","-5",2,true,1709164800000],[null,null,null,null,null]]})j");
 }
 
